The decoder tests barely check which event lines a single decoder call produces. Lines from earlier calls stay in the list, accepted position fixes are checked by return value only, and the extreme section offsets are decoded in the pre-scan without a look at the list. A pre-scan that started listing records could go unnoticed.

The tests should pin that the pre-scan adds no event line for accepted fixes, section offsets, desired flow, target rate, actual rate and flow status, yet still stores their values. They should also pin that the full pass lists a section or rate record exactly once.

A guidance log is read in two passes, and several decoders take a mode that tells them which pass is calling. In the full pass they add event lines. In the pre-scan they should only decode and store. If a decoder confused the two, the same record would be listed twice, and the user would see a doubled event list. I want the decoder tests to hold that boundary.

The tests are weak here because of how the fixture works. The session is reset once per test, and the comment at the top says that lines from earlier decoder calls carry over to later ones. `Lines()` returns the whole list from the platform. A test can therefore compare the total or the last line easily, but it has no direct way to ask what one particular call contributed.

The position checks show the gap. The accepted compact fix and the accepted full fix are both decoded with `kPositionPrescan`, and the present assertion on each call compares only the return value with 1. If `DecodePosition2` began to add a line in that mode, this assertion would still pass. The declaration of `kPositionPrescan` describes the mode as decode only, so the absence of a line is a promise I can safely pin.

The section records are half covered. After the offsets 300 and 100 are decoded in mode 3, the test checks that the list still holds 1 line. The 16-bit extremes 32767 and -32768 are then decoded in mode 3, and the next assertions look only at the width 655.35 and the centre -0.005. Suppose that call added a line: the list would grow from 1 to 2, and those two assertions would still pass.

I want one small fixture helper, `LinesAddedBy`, that takes a callable. It notes `Lines().size()`, runs the call, and returns the lines from that index onwards. For the section example with a stray line, the helper returns a list of one element, `empty()` is false, and the test fails at the call that caused it. With the decoder as documented, the helper returns an empty list.

Another way would be to clear the platform's events between calls, since the platform offers `ClearEvents`. I decide against it because the top comment says that several expectations rely on the accumulated lines. Clearing in the middle of a test would change what a later count means. Taking the tail of the list leaves those expectations alone and reads only what the platform already provides.

Writing more literal totals, such as a count of 1 after every call, would also work, but each number would depend on every call before it. Inserting a case in the middle would then force changes to unrelated numbers below it. A per-call result has no such coupling, and where it is compared with an expected line, a failure prints the lines that the call produced rather than only a count.

For the two position fixes, the return value still has to be compared with 1, so the lambda stores it in a local variable. That variable starts at 0, so a decoder that rejects the fix fails the second assertion. I assert silence only for accepted fixes. Whether a rejected fix should ever be reported is a separate question, and I would rather not fix an answer to it in these tests.

The sections also need a case for mode 0, because the declaration of `DecodeSections` says that any mode other than 1 only decodes. Just before this case the geometry is width 2, centre 2, left 3 and right 1. Decoding 1000 and -1000 in mode 0 must change it to width 20, centre 0, left 10 and right -10. All four numbers differ from the previous ones, so a mode 0 that silently ignored the record would be caught too.

The same payload then goes through mode 1, where the helper must return exactly one line. I reuse 1000 and -1000 on purpose. The string for that pair begins with `SW 20.000,` and is probably established earlier in the same test. A line for other offsets would need a guess about the padding of the numbers, and I do not want to expect text that nothing confirms.

The rate records are the other group with a mode argument: desired flow, target rate, actual rate and flow status. Their declarations say that mode 1 adds the event lines, while the pre-scan passes 0 or 3 and only stores the values. I therefore want both pre-scan modes exercised for all four decoders. The prescription map has no mode argument, so it has no place in this comparison.

Stored values need some care when two modes run in one test. If both used the same figures, mode 3 could do nothing at all and still appear correct, because mode 0 would have left the right numbers behind. I give mode 0 the rate 12.5 and status 3, and mode 3 the rate 20.25 and status 5. The target rate is that rate plus 1 and the actual rate is that rate plus 2, so mode 3 must store 21.25 and 22.25. These values are exact in a `float`, so comparing them as doubles is sound.

A further test covers the order in which a log is really read: each payload is decoded in mode 3 and then in the full pass, and the full-pass call must add one known line. For `DesiredFlow(12.5f, 3)` that is the `VRC 32` line with `12.500 l/min` and status 3. `DecodeActualRate` is called there without a mode, so its default of the full pass is pinned as well. At the end the whole list must hold 4 lines, which also shows that the four pre-scan calls left nothing.

Nothing outside the tests has to change, because the helper belongs to the fixture and uses only `Lines()`. The comment at the top should mention it, so that whoever writes the next case knows there is a choice between the running list and the lines of one call. The existing count of 1 after the first pre-scan section stays as it is. What still has to be checked is the usual thing, that the suite builds and passes with these cases in place.

@@ -5,6 +5,7 @@
  * decoded values or the collected lines with literal expectations. The fixture resets the session
  * once per test, so lines and state from earlier decoder calls in the same test carry over to
  * later ones. Several expectations, such as the count of lines or the last line, rely on that.
+ * LinesAddedBy sets the lines of a single call apart, for checks of what one pass adds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     s.payloadLength = payload.size();
   }
   std::vector<std::string> Lines() const { return platform.Lines(); }
+  // Runs one decoder call and returns only the lines that this call added; the lines of earlier
+  // calls stay in the platform and are left out.
+  template <typename DecoderCall>
+  std::vector<std::string> LinesAddedBy(DecoderCall call) {
+    const size_t before = Lines().size();
+    call();
+    const std::vector<std::string> all = Lines();
+    std::vector<std::string> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
 
   // The session is built on the platform, so platform must be declared before s: members are
   // constructed in declaration order, and swapping them would hand s an unconstructed platform.
@@ -89,7 +101,10 @@
   // 2100001000 gives 210.0001 - 210 = 0.0001 degrees; altitude is raw / 8 - 2500, so 20000 gives
   // 0; heading is raw / 128, so 46080 gives 360.
   Load(compact(2100001000u, 2100001000u, 20000, 46080));
-  EXPECT_EQ(DecodePosition2(s, kPositionPrescan), 1);
+  // The pre-scan only decodes: the fix is accepted without a line in the event list.
+  int accepted = 0;
+  EXPECT_TRUE(LinesAddedBy([&] { accepted = DecodePosition2(s, kPositionPrescan); }).empty());
+  EXPECT_EQ(accepted, 1);
   EXPECT_NEAR(s.currentLatitude, 0.0001, 1e-12);
   EXPECT_DOUBLE_EQ(s.currentAltitude, 0.0);
   EXPECT_DOUBLE_EQ(s.currentHeading, 360.0);
@@ -120,7 +135,10 @@
   good.speed = 3.0f;
   good.spray = 1;
   Load(testkit::Position1(good));
-  EXPECT_EQ(DecodePosition1(s, kPositionPrescan), 1);
+  // As with the compact fix, the pre-scan accepts the fix without listing it.
+  int accepted = 0;
+  EXPECT_TRUE(LinesAddedBy([&] { accepted = DecodePosition1(s, kPositionPrescan); }).empty());
+  EXPECT_EQ(accepted, 1);
   testkit::Fix bad = good;
   bad.latitude = 0.0;
   bad.time = testkit::Timestamp::FromTimeOfDay(200.0);
@@ -151,10 +169,20 @@
   EXPECT_DOUBLE_EQ(s.leftEdgeOffset, 3.0);
   EXPECT_DOUBLE_EQ(s.rightEdgeOffset, 1.0);
   EXPECT_EQ(Lines().size(), 1u);  // the pre-scan adds no line
+  // Any mode other than 1 only decodes: mode 0 replaces the geometry and adds no line either.
+  Load(testkit::Sections(6, 1000, -1000));
+  EXPECT_TRUE(LinesAddedBy([&] { DecodeSections(s, 0); }).empty());
+  EXPECT_DOUBLE_EQ(s.swathWidth, 20.0);
+  EXPECT_DOUBLE_EQ(s.swathCentreOffset, 0.0);
+  EXPECT_DOUBLE_EQ(s.leftEdgeOffset, 10.0);
+  EXPECT_DOUBLE_EQ(s.rightEdgeOffset, -10.0);
+  // The full pass then lists the same payload exactly once.
+  EXPECT_EQ(LinesAddedBy([&] { DecodeSections(s, 1); }),
+            (std::vector<std::string>{"SW 20.000,  0.000,LRoffsets 10.000,  -10.000, 20.000\n"}));
   // The 16-bit extremes give 327.67 - (-327.68) = 655.35 and (327.67 - 327.68) / 2 = -0.005, so
   // nothing overflows or is clamped.
   Load(testkit::Sections(6, 32767, -32768));
-  DecodeSections(s, 3);
+  EXPECT_TRUE(LinesAddedBy([&] { DecodeSections(s, 3); }).empty());
   EXPECT_DOUBLE_EQ(s.swathWidth, 655.35);
   EXPECT_DOUBLE_EQ(s.swathCentreOffset, -0.005);
 
@@ -280,6 +308,55 @@
   EXPECT_EQ(s.flowStatus, 4);
 }
 
+TEST_F(Decoders, PrescanStoresRatesWithoutLines) {
+  // The pre-scan passes mode 0 or 3. Each mode has its own figures, so a value left by the first
+  // mode cannot pass for one decoded by the second.
+  struct PrescanCase {
+    int mode;
+    float rate;
+    unsigned status;
+  };
+  for (const PrescanCase& c : {PrescanCase{0, 12.5f, 3}, PrescanCase{3, 20.25f, 5}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Load(testkit::DesiredFlow(c.rate, c.status));
+    EXPECT_TRUE(LinesAddedBy([&] { DecodeDesiredFlow(s, c.mode); }).empty());
+    EXPECT_DOUBLE_EQ(s.desiredFlowRate, c.rate);
+    Load(testkit::TargetRate(1, 2, c.rate + 1.0f));
+    EXPECT_TRUE(LinesAddedBy([&] { DecodeTargetRate(s, c.mode); }).empty());
+    EXPECT_DOUBLE_EQ(s.currentTargetRate, c.rate + 1.0f);
+    Load(testkit::ActualRate(2, 0, c.rate + 2.0f));
+    EXPECT_TRUE(LinesAddedBy([&] { DecodeActualRate(s, c.mode); }).empty());
+    EXPECT_DOUBLE_EQ(s.currentActualRate, c.rate + 2.0f);
+    Load(testkit::FlowStatus(c.status, 1234.5f, 7, 650.0f, 54.2f, 40.0f));
+    EXPECT_TRUE(LinesAddedBy([&] { DecodeFlowStatus(s, c.mode); }).empty());
+    EXPECT_EQ(s.flowStatus, static_cast<int>(c.status));
+  }
+}
+
+TEST_F(Decoders, FullPassListsEachRateRecordOnce) {
+  using EventLines = std::vector<std::string>;
+  // A log is read twice, so each payload goes through the pre-scan first; the full pass then adds
+  // one line for it.
+  Load(testkit::DesiredFlow(12.5f, 3));
+  DecodeDesiredFlow(s, 3);
+  EXPECT_EQ(LinesAddedBy([&] { DecodeDesiredFlow(s, 1); }),
+            (EventLines{"VRC 32 - Desired Flow rate 12.500 l/min, Status 3"}));
+  Load(testkit::TargetRate(1, 2, 55.5f));
+  DecodeTargetRate(s, 3);
+  EXPECT_EQ(LinesAddedBy([&] { DecodeTargetRate(s, 1); }),
+            (EventLines{"VRC 34 Target:  Chan 1, Units: 2  Target 1:55.500"}));
+  Load(testkit::ActualRate(2, 0, 54.25f));
+  DecodeActualRate(s, 3);
+  // Without a mode the actual rate is decoded as in the full pass.
+  EXPECT_EQ(LinesAddedBy([&] { DecodeActualRate(s); }),
+            (EventLines{"VRC 36 Actual: Chans:2, Units:0,Rate:54.250"}));
+  Load(testkit::FlowStatus(4, 1234.5f, 7, 650.0f, 54.2f, 40.0f));
+  DecodeFlowStatus(s, 3);
+  EXPECT_EQ(LinesAddedBy([&] { DecodeFlowStatus(s, 1); }),
+            (EventLines{"VRC 140 Flow Status:4, Rate:54.200 l/ha, Tank:1234.50 l, Meter Cal:650.0 counts/l"}));
+  EXPECT_EQ(Lines().size(), 4u);  // the four pre-scan calls left nothing behind
+}
+
 TEST_F(Decoders, SensorRecords) {
   Load(testkit::HeightSensor(1.25f));
   DecodeHeightSensor(s);
